The year-to-date rows of the detail ledger are hardly tested where the ledger starts later than January. For such a ledger we check only what the row is called, such as "Since month 4", and not whether its receipts and issues are really counted from that start. A row with the right name and the wrong sums would pass. Please cover the figures for a start on the first of a month and for one in mid-month. In the sample ledgers of both tested years, also check that year-to-date rows agree with the month totals above them.

A year-to-date row makes two claims: its label says since when it counts, and its figures say what came in and went out since then. For a ledger that starts late, the present checks look at the first claim. In the sample test of the year in which cost items begin, the loop over `RowKind::yearTotal` compares `cPZdigest` with "Since month 4" and looks at no figure of those rows. The cases with a start of 2024-01-15 on the small ledger likewise compare a label. If the layout summed from the wrong place, these checks would still hold.

The fixture's `ledger` helper is part of the reason. It takes `parts` and `allColumns`, but it always calls `made.beginning(2024)`, so it can only build a ledger that begins as the report decides without a posting date. A test that wants another start has to assemble the view itself. I give the helper a `from` parameter as its last one, with the empty string as its default. `MadeLayout::beginning` has that same default for its own `from`, so existing calls of the helper get the beginning that they get today.

I consider replacing the two booleans with an options struct, because `ledger(report, false, false, from)` does not read well. That would mean rewriting the calls that already pass a flag, and those have nothing to do with year-to-date figures. A trailing default parameter is the smaller step, and the one awkward call sits inside a lambda that is used for both starts.

For the small ledger I can work out the expected rows by hand. With a start of 2024-01-15, the receipt of January 10th belongs to the opening balance. What remains is an issue of 3 for 32.00, an issue of 2 for 21.33 and a receipt of 1 for 7.50. The last year row must therefore show receipts of 1.00 and 7.50, and issues of 5.00 and 53.33, which gives a unit figure of 10.6660.

With a start of 2024-02-01, the January issue moves into the opening as well. The issues in the last year row fall to 2.00 and 21.33 at 10.6650, while the receipts stay at 1.00 and 7.50. The two starts share their receipts and differ in their issues, so a layout that ignored the day within January would fail the first case, and one that ignored the month would fail the second. I take the last year row and not the first, because both sides of it are filled and it has accumulated over every month shown.

The posting date has to reach two places: the report's filter as `dKeepDate=...`, which decides the lines, and the beginning, which decides the label. The lambda builds both from the same string, so they cannot drift apart. The expected text contains the month, the label and all six figures in one line, which ties the name of the row to its sums.

For the sample ledgers I could write another query that sums `ia_subsidiary` up to a month. For the year that begins with April, that query would need its own rule for which lines belong to the opening, and dates and ledger months probably do not always agree there. The month rows of the same view give a simpler reference: a year row should be the running sum of the month totals so far, wherever the ledger starts. In the test of the last year, those month totals are themselves compared with the account through `movements`, so the year rows are tied to the account indirectly. In the April year the new check establishes agreement within the view, and the closing balance is still compared with the account.

The check walks the rows in order. At a month total it adds the four receipt and issue figures to an `ExactSum` for each column and remembers the row. At a year row it expects the same month, the accumulated figures and the same balance as that month total. If month totals show issues of 3 and then 2, the second year row must show 5. Today a 2 in that row would pass unnoticed in the April year, because the label is all that is read from it.

Two details need care. `ExactSum` keeps the sums exact, and `plainNumber` is applied to both sides, so differing trailing zeros do not matter and a null counts as "0". A loop over year rows also passes when there are none, so I compare the number of year rows with the number of month rows at the end. A year row without any month total before it stops the check with an assertion instead of dereferencing a null pointer.

I leave the unit figures out of the sample check, since they are rounded quotients and cannot be added up; the small ledger pins them with exact values. The check is a free function beside `balanceOf`, which it uses, and both sample tests call it inside their `SCOPED_TRACE`, so a failure names the place and the inventory. The comment above the larger test describes what it verifies, so it has to mention the year rows too.

@@ -27,10 +27,12 @@
 class LedgerLayout : public test::SmallLedger {
  protected:
   // parts adds detail rows beneath each line, and allColumns keeps the columns that would
-  // otherwise be left out for saying the same of all lines.
-  static ReadView ledger(const MadeLayout& made, bool parts = false, bool allColumns = false) {
-    return ReadView(
-        ledgerView(made.request({}, allColumns), made.document(), {.beginning = made.beginning(2024), .parts = parts}));
+  // otherwise be left out for saying the same of all lines. from is the first posting date that
+  // the report was asked for, empty for none.
+  static ReadView ledger(const MadeLayout& made, bool parts = false, bool allColumns = false,
+                         const std::string& from = "") {
+    return ReadView(ledgerView(made.request({}, allColumns), made.document(),
+                               {.beginning = made.beginning(2024, from), .parts = parts}));
   }
 };
 
@@ -171,6 +173,20 @@
   EXPECT_EQ(name({"dKeepDate=2024-01-15.."}, "2024-01-15", Language::english), "Since 2024-01-15");
 }
 
+TEST_F(LedgerLayout, YearToDateCountsFromWhereTheLedgerBegins) {
+  // Builds a ledger that begins with the given day and returns its last year row.
+  const auto last = [](const std::string& from) {
+    const MadeLayout report = made({"dKeepDate=" + from + ".."}, Language::chinese);
+    const ReadView view = ledger(report, false, false, from);
+    return view.line(view.rows(RowKind::yearTotal).back(), {"iMonth", "cPZdigest", "iInQuantity", "iInCost", "iInPrice",
+                                                            "iOutQuantity", "iOutCost", "iOutPrice"});
+  };
+  // Without the receipt of January 10th: the issues are 3 + 2 = 5 and 32 + 21.33 = 53.33.
+  EXPECT_EQ(last("2024-01-15"), "3|自2024-01-15累计|1.00|7.5000|7.50|5.00|10.6660|53.33");
+  // Without the issue of January 20th, too.
+  EXPECT_EQ(last("2024-02-01"), "3|自2月累计|1.00|7.5000|7.50|2.00|10.6650|21.33");
+}
+
 TEST_F(LedgerLayout, LineThatTheAccountLostIsAnIssueOfItsDatesMonth) {
   MadeLayout report = made();
   // Id 99 matches no balance of the account.
@@ -240,6 +256,29 @@
   return {plainNumber(view.value(row, "iBalanceQuantity")), plainNumber(view.value(row, "iBalancePrice"))};
 }
 
+// Each month total has a year row behind it, which sums the month totals so far and repeats the balance.
+void expectYearRowsToSumTheMonths(const ReadView& view) {
+  constexpr std::array columns = {"iInQuantity", "iInPrice", "iOutQuantity", "iOutPrice"};
+  std::map<std::string, ExactSum> sums;
+  const ViewRow* monthRow = nullptr;
+  for (const ViewRow& row : view.rows()) {
+    if (row.kind == RowKind::monthTotal) {
+      for (const char* column : columns)
+        sums[column].add(view.value(row, column));
+      monthRow = &row;
+    } else if (row.kind == RowKind::yearTotal) {
+      ASSERT_NE(monthRow, nullptr);
+      const std::string month = view.text(row, "iMonth");
+      EXPECT_EQ(month, view.text(*monthRow, "iMonth"));
+      for (const char* column : columns)
+        EXPECT_EQ(plainNumber(view.value(row, column)), plainNumber(sums[column].value())) << month << " " << column;
+      EXPECT_EQ(balanceOf(view, row), balanceOf(view, *monthRow)) << month;
+    }
+  }
+  // Without this a ledger that had lost its year rows would pass.
+  EXPECT_EQ(view.rows(RowKind::yearTotal).size(), view.rows(RowKind::monthTotal).size());
+}
+
 // What the table has at the end of each month, each group once.
 std::map<std::string, std::vector<std::string>> monthEnds(const ResultTable& table) {
   // Distinct over id, batch, free fields and figures counts each group's month balance once even
@@ -251,9 +290,9 @@
                       1);
 }
 
-// Over 70 ledgers checks that month totals match the ledger's own sums, that month, opening and
-// closing balances match the running sums, and that the table's month balances match the balance
-// shown at or before their month.
+// Over 70 ledgers checks that month totals match the ledger's own sums, that year rows sum the
+// month totals, that month, opening and closing balances match the running sums, and that the
+// table's month balances match the balance shown at or before their month.
 TEST_P(LedgerLayoutOfSamples, AgreeWithTheLedgerAndWithTheMonthBalances) {
   const auto connection = account();
   const std::vector<LedgerChoice> choices = test::someLedgers(GetParam(), lastYear, ledgersOfAnAccount);
@@ -281,6 +320,7 @@
       EXPECT_EQ(balanceOf(read, row), balanceUntil(*connection, condition, std::stoi(month)));
     }
     EXPECT_EQ(shownMovements, movements(*connection, condition));
+    expectYearRowsToSumTheMonths(read);
     EXPECT_EQ(shownBalances[0], balanceUntil(*connection, condition, 0));
     constexpr int lastMonth = 12;
     EXPECT_EQ(read.rows().back().kind, RowKind::closing);
@@ -326,6 +366,8 @@
               balanceUntil(*connection, choice.condition(GetParam(), year, "line"), lastMonth));
     for (const ViewRow& row : read.rows(RowKind::yearTotal))
       EXPECT_EQ(read.text(row, "cPZdigest"), "Since month 4");
+    // The figures have to begin where the name says, with the first month that the ledger shows.
+    expectYearRowsToSumTheMonths(read);
   }
 }
 
